The upload switch test ignores most errors while it prepares a case's registry. If the key or value cannot be written, or old contents cannot be cleared, the probe still runs. The cases that expect 1 can then pass without their value ever being there, because 1 is also what the probe prints when nothing is set. A case that could not be set up should fail and say which step failed, while the remaining cases still run. A failed clean-up on Windows should show too. Please also check that an earlier "off" value does not carry over.

Prepare puts a case into the registry, and ProbeUploadSwitch then runs the probe and returns the number it prints. Between the two there is no way to say that the preparation failed. Prepare returns only the command string, so the probe runs whether or not the registry holds what the case describes.

The gap matters because of the values that the test expects. The "no-key" and "no-value" cases both expect 1, so 1 is the answer for a registry with no setting. The "five" case also expects 1, this time because a nonzero value is on. If the write for "five" is lost, the probe sees an absent value and prints the same 1. The test stays green although nothing about the value 5 was checked.

Take "five" with RegSetValueExA refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the code is dropped, the key is closed, the probe finds no value and prints 1, and EXPECT_EQ passes. Under the new lines Prepare returns a failure, ProbeUploadSwitch records "five: RegSetValueExA gave 5" and returns -1, so EXPECT_EQ fails as well. The "no-value" case has the same hole one step earlier: when RegCreateKeyA fails, the whole block is skipped and the case silently turns into a second "no-key".

Clearing has the opposite weakness. On POSIX the error from fs::remove_all goes into a variable called ignored, and on Windows the result of RegDeleteKeyA is discarded. Suppose a zero value from an earlier case survives on Windows because the key could not be deleted. The "no-key" case of a later run then prints 0 instead of 1, and the message points at the switch logic rather than at the leftover key. With the result checked, the failure names RegDeleteKeyA and its code, and the probe does not run at all.

I want Prepare to return testing::AssertionResult. A plain bool would stop the false passes, but it would lose the step and the error code, and those are what somebody needs when this fails on another machine. AssertionResult comes with the gtest header and carries both the verdict and a message. Putting ASSERT macros directly into Prepare does not work, because they need a void function, and a fatal failure there would not stop ProbeUploadSwitch from running the probe anyway.

Once Prepare returns a verdict, the command has to live elsewhere. It is a fixed string built from KSYM_UPLOAD_SWITCH_PROBE and does not depend on the case, so ProbeUploadSwitch can pass it straight to OpenPipe. When the preparation fails, ProbeUploadSwitch calls ADD_FAILURE with the case's name and the message, then returns -1. None of the expectations accepts -1, so the case fails twice, but the first message explains the second. ADD_FAILURE is not fatal, so the later cases still run.

On Windows, a missing key is the normal state before the first case, so ERROR_FILE_NOT_FOUND from RegDeleteKeyA must count as success. Any other code besides ERROR_SUCCESS is a failure. The same deletion happens at the end of the test, where the last case has just written a zero value. If that deletion fails, the machine keeps the switch turned off, so it deserves an expectation too. Two callers with the same rule justify a small helper, DeleteConfigKey, which belongs in the Windows branch since only Windows code uses it.

On POSIX, fs::remove_all reports no error for a folder that does not exist, so a first run is unaffected by checking it. For fs::create_directories I prefer the error_code overload. The present overload throws, which does fail the test, but it also leaves the test body and skips every case after it. With the error code the failure is reported in the same form as the others. The setenv result is worth checking for the same reason: if it fails, the probe inherits a different root from the one just prepared.

In the registry part, the key handle must be closed even when the value could not be written. I therefore keep the status of RegSetValueExA, call RegCloseKey, and only then decide. For a case without a value, the status is still ERROR_SUCCESS from RegCreateKeyA, so it passes through the same check without a special branch. I leave the result of RegCloseKey alone, since by then the write has already reported its own status.

One more expectation should pin down the clearing itself. Running a case named "off" again, now without a key, reuses the same folder on POSIX, because the folder name is built from the case's name. That folder holds the zero written a moment earlier. If clearing works, the probe finds nothing and prints 1; if the old contents survive, it prints 0. On Windows the same line checks that RegDeleteKeyA really removed the value. It has to come directly after the real "off" case to do this there.

I do not make the probe's exit status part of the verdict. The probe is probably expected to end with 0, but that would need checking in its own source first, and it is a separate question from whether the case was in place. The existing expectations keep their inputs and their values, so a machine where every set-up step succeeds should see the same results as today.

@@ -34,6 +34,15 @@
 void ClosePipe(std::FILE* pipe) {
     _pclose(pipe);
 }
+
+// Deletes the configuration key with its values; a key that is not there is fine.
+testing::AssertionResult DeleteConfigKey() {
+    const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return testing::AssertionFailure() << "RegDeleteKeyA gave " << status;
+    }
+    return testing::AssertionSuccess();
+}
 #else
 std::FILE* OpenPipe(const std::string& command) {
     return popen(command.c_str(), "r");
@@ -45,35 +54,60 @@
 
 // Sets the case up through the registry calls: on Windows in the machine's registry (the
 // wine prefix's under the emulator), elsewhere in a registry file below a fresh $KSYM_ROOT,
-// which the probe inherits. Returns the command that runs the probe.
-std::string Prepare(const RegistryCase& c) {
+// which the probe inherits. When a step fails, the result is a failure that names it.
+testing::AssertionResult Prepare(const RegistryCase& c) {
 #ifdef _WIN32
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    const testing::AssertionResult deleted = DeleteConfigKey();
+    if (!deleted) {
+        return deleted;
+    }
 #else
     static const fs::path base =
         std::getenv("KSYM_ROOT") != nullptr ? std::getenv("KSYM_ROOT") : "/tmp";
     const fs::path root = base / ("switch-" + std::string(c.name));
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    fs::create_directories(root);
-    setenv("KSYM_ROOT", root.string().c_str(), 1);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot remove " << root.string() << ": " << error.message();
+    }
+    fs::create_directories(root, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create " << root.string() << ": " << error.message();
+    }
+    if (setenv("KSYM_ROOT", root.string().c_str(), 1) != 0) {
+        return testing::AssertionFailure() << "cannot set KSYM_ROOT to " << root.string();
+    }
 #endif
-    if (c.key) {
-        HKEY key = nullptr;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key) == ERROR_SUCCESS) {
-            if (c.value) {
-                RegSetValueExA(key, "EnableSymbolFileUpload", 0, c.type, c.bytes.data(),
-                               static_cast<DWORD>(c.bytes.size()));
-            }
-            RegCloseKey(key);
-        }
+    if (!c.key) {
+        return testing::AssertionSuccess();
     }
-    return "\"" KSYM_UPLOAD_SWITCH_PROBE "\"";
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegCreateKeyA gave " << status;
+    }
+    if (c.value) {
+        status = RegSetValueExA(key, "EnableSymbolFileUpload", 0, c.type, c.bytes.data(),
+                                static_cast<DWORD>(c.bytes.size()));
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegSetValueExA gave " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
-// Runs the probe, a process of its own, on the case; what it printed, or -1.
+// Runs the probe, a process of its own, on the case; what it printed, or -1. A case that
+// cannot be set up is a test failure of its own, and the probe does not run on it.
 int ProbeUploadSwitch(const RegistryCase& c) {
-    std::FILE* pipe = OpenPipe(Prepare(c));
+    const testing::AssertionResult prepared = Prepare(c);
+    if (!prepared) {
+        ADD_FAILURE() << c.name << ": " << prepared.message();
+        return -1;
+    }
+    std::FILE* pipe = OpenPipe("\"" KSYM_UPLOAD_SWITCH_PROBE "\"");
     if (pipe == nullptr) {
         return -1;
     }
@@ -89,11 +123,13 @@
     EXPECT_EQ(ProbeUploadSwitch({"no-key", false, false, REG_NONE, {}}), 1);
     EXPECT_EQ(ProbeUploadSwitch({"no-value", true, false, REG_NONE, {}}), 1);
     EXPECT_EQ(ProbeUploadSwitch({"off", true, true, REG_DWORD, {0, 0, 0, 0}}), 0);
+    // The same name again, so the same folder: the zero just written must be gone.
+    EXPECT_EQ(ProbeUploadSwitch({"off", false, false, REG_NONE, {}}), 1);
     EXPECT_EQ(ProbeUploadSwitch({"five", true, true, REG_DWORD, {5, 0, 0, 0}}), 1);
     // Only the value's first bytes count, whatever its type: two zero bytes are off.
     EXPECT_EQ(ProbeUploadSwitch({"binary-zero", true, true, REG_BINARY, {0, 0}}), 0);
 #ifdef _WIN32
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_TRUE(DeleteConfigKey());
 #endif
 }
 
